Looking up an existing item by a path typed in another letter case should report the name that the folder stores. On volumes that fold only the ASCII letters, such as FAT mounted with UTF-8 names, this goes wrong in two ways. A name like "über.TXT" for a stored "über.txt" comes back as typed, and where "über.txt" and "Über.txt" are two separate files, the lookup of one can report the name of the other. Please make the lookup report the item's own stored name in both cases. Anything that shows or renames by that name would otherwise work with a wrong one.

StoredName turns the spelling a caller typed into the spelling the directory holds, and DirectoryEntry promises exactly that for its name field. It works in two stages. First it probes whether the volume folds case, by looking up another spelling of the name and comparing inode and device with the entry already found. If the probe reaches the same entry, it reads the folder and picks a name that agrees with the typed one once both go through ToLowerCase.

Both stages assume that the volume folds the same letters as ToUpperCase and ToLowerCase do. Those functions map letters as the operating system knows them, including letters like "ü". A FAT volume mounted with UTF-8 names compares names byte by byte and folds only ASCII letters, so to that volume "ü" and "Ü" are different characters. The mismatch breaks each stage in its own way.

The probe fails first. Suppose the folder stores "über.txt" and the caller asks for "über.TXT". The lookup succeeds, because only ASCII letters differ. OtherCaseSpelling then builds "ÜBER.TXT", which this volume does not connect with "über.txt". The lookup of that spelling finds nothing, StoredName takes the volume for a case-sensitive one, and the typed "über.TXT" is returned as if it were stored.

The folder scan has the opposite weakness: it folds too much. Suppose the folder holds "über.txt" and "Über.txt" as two files and the caller asks for "Über.TXT". Here the probe spelling "ÜBER.TXT" does reach "Über.txt", so the scan runs. Both stored names lower to "über.txt", and folded_match keeps whichever the directory lists first. If that is "über.txt", the caller gets the name of one file together with the status of the other.

For the probe, I want a spelling that every case-folding volume accepts. Each of them folds the ASCII letters, so swapping the case of just those is the safest question to ask. "über.TXT" becomes "üBER.txt", which reaches the stored "über.txt", and the scan then returns that name. Working on the bytes is sound, because no byte of a multi-byte UTF-8 character lies in the ASCII range. A name without any ASCII letter still needs a probe, so the full mapping remains as the fallback for it. A name with no cased letter at all still gives an empty string, and StoredName returns it unchanged.

The probe cannot be repaired alone. Once "über.TXT" passes it, a folder that also holds "Über.txt" reaches the scan, where today the failed probe at least returns the typed name. The first match could then be the wrong file. So the scan has to collect all matching names and, when there are several, choose the one whose own status has the same inode and device as the entry that was looked up. The probe makes the same comparison, so I put it into one small helper, IsSameEntry, that both use.

I considered comparing the names in the scan by ASCII case only, which would need no further lookups. That would break volumes that do fold "Ü" and "ü", where a typed "Über.txt" has to find a stored "über.txt". Asking the volume through StatEntry avoids guessing which letters it folds. Checking d_ino from the listing instead would be cheaper, but on some file systems, overlays and mount points among them, that number differs from the one a status call gives.

When exactly one name matches, I return it without a further status call. That keeps the usual case as cheap as it is now, and it keeps today's answer if the file is replaced between the first lookup and the scan, when the inode would no longer agree. With several matches the cost is at most one StatEntry for each of them, relative to the directory that is already open. If none of them reaches the entry, the typed name is returned, just as it is now when nothing matches.

An exact spelling in the folder still wins as soon as the scan meets it. This matters on a case-sensitive volume where two hard links differ only in case: the probe may reach the same inode there, yet the typed name is itself a stored one. If a volume with ASCII-only folding held hard links to one file under both "über.txt" and "Über.txt", the first that reaches the entry would be returned. Either one names the right file, so I accept that.

A test for the two repaired cases needs a mounted volume with ASCII-only folding, which an ordinary test folder probably does not offer. On such a volume it should pin down that "über.TXT" gives "über.txt", both when that file is alone and when "Über.txt" stands beside it, and that "Über.TXT" gives "Über.txt" in the second folder. On an ordinary case-sensitive volume, a pair of hard links such as "Name" and "nAME" should each come back exactly as asked for, which guards the probe and the exact match together.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/case_mapping.h"
 #include "platform/file_system.h"
@@ -38,6 +39,11 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether two lookups reached the same entry of the same volume.
+bool IsSameEntry(const posix::EntryStatus& one, const posix::EntryStatus& other) {
+  return one.inode == other.inode && one.device == other.device;
+}
+
 std::string JoinPath(const std::string& folder, std::string_view name) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path.push_back('/');
@@ -45,8 +51,27 @@
   return path;
 }
 
-// A spelling of name in the other letter case; empty when no letter of it has another case.
+// The name with each ASCII letter in its other case; empty when it has no ASCII letter. No byte
+// of another UTF-8 character is in the ASCII range, so the other characters stay as they are.
+std::string SwapAsciiCase(std::string_view name) {
+  std::string swapped(name);
+  bool has_letter = false;
+  for (char& c : swapped) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) continue;
+    c = static_cast<char>(upper ? c - 'A' + 'a' : c - 'a' + 'A');
+    has_letter = true;
+  }
+  return has_letter ? swapped : std::string();
+}
+
+// A spelling of name in another letter case; empty when no letter of it has another case. A
+// volume that folds case folds the ASCII letters, but maybe no others (FAT mounted with UTF-8
+// names), so the others change only in a name that has no ASCII letter.
 std::string OtherCaseSpelling(std::string_view name) {
+  const std::string swapped = SwapAsciiCase(name);
+  if (!swapped.empty()) return swapped;
   const std::u16string text = PathFromNative(name);
   std::u16string other = ToUpperCase(text);
   if (other == text) other = ToLowerCase(text);
@@ -55,27 +80,29 @@
 
 // On a volume that folds case the lookup succeeds for any spelling; the directory then knows
 // the stored one. A case-sensitive volume is recognised by one lookup of the other spelling
-// that does not reach the same entry.
+// that does not reach the same entry. ToLowerCase may fold letters that the volume keeps apart,
+// so several names of the folder can match; the stored one is then the one that reaches the
+// entry itself.
 std::string StoredName(const std::string& parent, const std::string& name,
                        const posix::EntryStatus& status) {
   const std::string other = OtherCaseSpelling(name);
   if (other.empty()) return name;
   const auto other_status = posix::StatEntry(AT_FDCWD, JoinPath(parent, other).c_str());
-  if (!other_status || other_status->inode != status.inode ||
-      other_status->device != status.device) {
-    return name;
-  }
+  if (!other_status || !IsSameEntry(*other_status, status)) return name;
   DirectoryStream dir(parent.empty() ? std::string(".") : parent);
   if (!dir) return name;
   const std::u16string wanted = ToLowerCase(PathFromNative(name));
-  std::string folded_match;
+  std::vector<std::string> matches;
   while (const dirent* item = dir.Next()) {
     if (name == item->d_name) return name;
-    if (folded_match.empty() && ToLowerCase(PathFromNative(item->d_name)) == wanted) {
-      folded_match = item->d_name;
-    }
+    if (ToLowerCase(PathFromNative(item->d_name)) == wanted) matches.emplace_back(item->d_name);
   }
-  return folded_match.empty() ? name : folded_match;
+  if (matches.size() == 1) return matches.front();
+  for (const std::string& match : matches) {
+    const auto match_status = posix::StatEntry(dir.fd(), match.c_str());
+    if (match_status && IsSameEntry(*match_status, status)) return match;
+  }
+  return name;
 }
 
 }  // namespace
